The host-name test puts its whole table of cases into a single test whose name only speaks of what is accepted, although many rows expect a refusal. When a row fails, the test name does not say which rule is broken, and one rule cannot be run without the others.

Make each main rule its own test, named after that rule: address literals, single labels, special-use suffixes, names anyone can register, the host's own names, and implausible names. Keep every existing case, its expected answer and the failure trace that shows the host and own name.

The present test, `AcceptsAddressesAndNamesNoOutsiderControls`, declares an anonymous struct inside its body, fills an array called `cases` with rows of that struct, and loops over the array at the end. The rules are marked off only by comments between the rows. Those comments carry real structure, since each says why the rows below it are expected to be accepted or refused, but the test framework knows nothing about them.

The cost shows up when a row fails. `SCOPED_TRACE` prints the host and the own name, which identifies the row, but the reported test is the same for all rows. Someone reading a summary of failed tests learns that something about local names is wrong and has to find the row in the table, then read upwards to the nearest comment, to learn which rule it belongs to. The name also misleads a little, because it says "accepts" while rows such as `"attacker.example"` expect `false`.

The cause is that the row type and the loop exist only inside that one test body. An unnamed local struct cannot be used by a second test, so any new group of rows either joins the big array or repeats the struct and the loop. I want the row type and the loop to sit outside the tests, so that a test is nothing more than its name and its rows.

So I give the struct a name, `HostCase`, in the anonymous namespace, and move the loop into a helper, `expectCases`, that takes a `std::initializer_list<HostCase>`. `HostCase` keeps the three members in the same order and with the same types, so it is still an aggregate and a row like `{"127.0.0.1", "lamp", true}` initialises it exactly as before. The rows also keep their indentation of eight spaces, because a braced list inside `expectCases({` sits at the same depth as one inside the old array. That way the rows themselves do not have to be touched, and it is easy to confirm that no expectation moved.

The obvious alternative within GoogleTest is a value-parameterised test, with `TEST_P` and an instantiation per group. It would make every row its own test, but the generated names are index numbers unless I add a name generator, and hosts full of dots, colons and brackets cannot be used as test names directly. The trace already identifies the row well, so what is missing is only the name of the rule. Plain `TEST` blocks provide that with much less machinery.

I split at the comments that state a main rule, not at every comment. That gives six tests: well-formed IP literals, single labels, special-use suffixes, names anyone can register, the host's own names, and implausible host names. Each of these comments moves from between the rows to the line above its test, where it explains the test as a whole. A comment that only qualifies some rows within a rule can stay among those rows.

The names state the main direction of each rule, and some tests still contain rows that go the other way. In `RefusesImplausibleHostNames`, for instance, the last row is `"0xpi"`, which expects `true`, next to `"0x"`, which expects `false`. I keep such pairs together on purpose, because the accepted neighbour is what shows where the refusal stops. Moving it to another test only to make the name literally true of every row would hide that boundary.

As an example, suppose `isLocalName` wrongly returned `true` for `"attacker.example"` with the own name `"lamp"`. Under the present code the failing test is `LocalName.AcceptsAddressesAndNamesNoOutsiderControls`, with the trace `attacker.example | own name lamp`. Under the new code the trace is the same text, but the failing test is `LocalName.RefusesNamesAnyoneCanRegister`, which already says what went wrong. The other five tests would still pass and so narrow the search.

The host `"lamp.example.org"` shows why the border between two groups matters. With the own name `"lamp"` it expects `false`, and with the own name `"lamp.example.org"` it expects `true`. Today these two rows are separated by a single comment line in one array. Afterwards the first closes the test for names anyone can register and the second opens `AcceptsOwnNameAndNamesUnderItsPrivateDomain`, so the deciding role of the own name is visible from the test names alone.

Two details need care when the loop moves. The check is `EXPECT_EQ`, which does not stop the function, so the helper still goes through its whole list after a failure, and I keep it that way. The failure location will now be a line in `expectCases`, but today it is likewise the one line inside the loop, so nothing is lost there. The initializer list is only read during the call, so the temporary strings built for the rows live long enough.

The constant `longLabel`, a string of 63 characters, is declared at the top of the present test, far from any row that needs it. It belongs with the length checks on implausible names, so it moves into that test. I also include `<initializer_list>`, `<string>` and `<string_view>` directly. The header under test only promises `<string_view>`, and `std::string` has so far probably arrived through the GoogleTest header, which is not something to depend on once the row type stands on its own.

The contract of `isLocalName` is not involved, and no row changes its host, own name or expected answer, so whatever passes now has to pass afterwards. The one thing noticeable from outside is that the old test name disappears. The suite is still called `LocalName`, so a filter such as `LocalName.*` selects all six tests. Whether any script filters on the full old name still has to be checked, though I think it unlikely for a unit test.

@@ -3,17 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace wirelamp::web {
 namespace {
 
-TEST(LocalName, AcceptsAddressesAndNamesNoOutsiderControls) {
-    const std::string longLabel(63, 'a');
-    const struct {
-        std::string host;
-        std::string_view ownHostName;  // the machine's gethostname(), short or fully qualified
-        bool accepted;
-    } cases[] = {
-        // IP literals: nothing to re-point.
+struct HostCase {
+    std::string host;
+    std::string_view ownHostName;  // the machine's gethostname(), short or fully qualified
+    bool accepted;
+};
+
+// Checks every case, also after a failure. The trace names the case at fault, the calling test its rule.
+void expectCases(std::initializer_list<HostCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + " | own name " + std::string(c.ownHostName));
+        EXPECT_EQ(isLocalName(c.host, c.ownHostName), c.accepted);
+    }
+}
+
+// IP literals: nothing to re-point.
+TEST(LocalName, AcceptsWellFormedIpLiterals) {
+    expectCases({
         {"127.0.0.1", "lamp", true},
         {"192.168.1.20:80", "lamp", true},
         {"192.168.1.20.", "lamp", true},
@@ -29,13 +42,23 @@
         {"[fe80::1%25eth0/x]", "lamp", false},
         {"[v1.fe]", "lamp", false},
         {"[lamp.lan]", "lamp", false},
-        // Single labels: resolved by the local network's own means (search list, mDNS, LLMNR).
+    });
+}
+
+// Single labels: resolved by the local network's own means (search list, mDNS, LLMNR).
+TEST(LocalName, AcceptsSingleLabels) {
+    expectCases({
         {"localhost", "lamp", true},
         {"localhost:80", "lamp", true},
         {"pi", "lamp", true},
         {"PI.", "lamp", true},
         {"xn--bcher-kva", "lamp", true},
-        // Special-use suffixes, whatever the case, port or trailing dot.
+    });
+}
+
+// Special-use suffixes, whatever the case, port or trailing dot.
+TEST(LocalName, AcceptsSpecialUseSuffixesButNoLookalikes) {
+    expectCases({
         {"lamp.local", "lamp", true},
         {"Lamp.LOCAL.:80", "lamp", true},
         {"router.home.arpa", "lamp", true},
@@ -55,12 +78,22 @@
         {"lamp.local.evil.example", "lamp", false},
         {"evil-local", "lamp", true},  // one label: resolved by this network, not by evil's owner
         {"evillocal.example", "lamp", false},
-        // Names anyone can register and point here: the rebinding case.
+    });
+}
+
+// Names anyone can register and point here: the rebinding case.
+TEST(LocalName, RefusesNamesAnyoneCanRegister) {
+    expectCases({
         {"attacker.example", "lamp", false},
         {"attacker.example:80", "lamp", false},
         {"ATTACKER.EXAMPLE.", "lamp", false},
         {"lamp.example.org", "lamp", false},
-        // The host's own names, from the fixture, not from the machine running the test.
+    });
+}
+
+// The host's own names, from the fixture, not from the machine running the test.
+TEST(LocalName, AcceptsOwnNameAndNamesUnderItsPrivateDomain) {
+    expectCases({
         {"lamp.example.org", "lamp.example.org", true},
         {"LAMP.example.org.:80", "lamp.example.org", true},
         {"vpn.example.org", "lamp.example.org", true},
@@ -82,7 +115,13 @@
         {"evil.com", "lamp.com", false},
         {"lamp.example.org", "", false},
         {"lamp.example.org", "bad name", false},
-        // Not a plausible host name: refused before any rule is asked.
+    });
+}
+
+// Not a plausible host name: refused before any rule is asked.
+TEST(LocalName, RefusesImplausibleHostNames) {
+    const std::string longLabel(63, 'a');
+    expectCases({
         {"", "lamp", false},
         {":80", "lamp", false},
         {".", "lamp", false},
@@ -113,11 +152,7 @@
         {"pi.0x1f", "lamp", false},
         {"0x", "lamp", false},
         {"0xpi", "lamp", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host + " | own name " + std::string(c.ownHostName));
-        EXPECT_EQ(isLocalName(c.host, c.ownHostName), c.accepted);
-    }
+    });
 }
 
 }  // namespace
